When a matrix is refused as not symmetric, the message quotes the two mirrored elements to three significant digits. Values such as 0.8001 and 0.8002 then both read 0.8, so the message seems to contradict itself. It also says nothing about how widespread the problem is, although one mistyped cell and a wrongly selected block need different remedies. The message should quote the two values with enough digits to tell them apart, and say how many more pairs differ when there are any. Where three digits already suffice and one pair differs, the text should stay as it is, and the same matrices should be accepted.

SymmetricPart compares each element below the diagonal with its mirror above it and raises kNotSymmetric at the first pair whose difference exceeds the tolerance. That tolerance is 1.4901161193847656e-08 times scale, which the opening comment describes as the matrix's largest magnitude. The test is therefore sensitive to differences in roughly the eighth or ninth significant digit. The message, however, formats both values with NumberText, which asks NumberToText for 3 significant digits. The check sees far more than the text can show.

Take a 2 by 2 matrix with ones on the diagonal, 0.8001 at row 2, column 1 and 0.8002 at row 1, column 2. The difference is about 1e-4 and the tolerance about 1.49e-8, so Eigen refuses it. Today the text ends "(element 2, 1 is 0.8, element 1, 2 is 0.8)", which tells the user that two equal numbers are unequal. With the new lines, three digits give the same text twice, four digits do not, and the message ends "(element 2, 1 is 0.8001, element 1, 2 is 0.8002)".

The simplest remedy would be to raise the precision in NumberText itself. I don't want that, because NumberText also serves other messages: the linear operations use it for the reciprocal condition number and for pivots, where a short figure is right. A fixed higher precision in this one message would also lengthen texts that are already clear, such as 0.5 against 0.123456. So I add a file-local DistinctTexts, which starts at the usual three digits and adds one at a time only while the two texts coincide. Both values always get the same number of digits, which makes them easy to compare by eye. The starting precision becomes a constant shared with NumberText, so the two cannot drift apart.

The loop in DistinctTexts needs a bound, and I take 17: that many digits distinguish any two different doubles, and it is also the most NumberToText accepts. In this check it should stop much earlier. Text with nine significant digits has a spacing of at most 1e-8 relative to the value, while a refused pair differs by more than 1.49e-8 of the largest magnitude. Nine digits are thus always enough here, and the bound is only a safeguard for equal arguments.

The second gap is that the present code raises from inside the loop, so it cannot know whether the pair it names is the only one. One differing pair suggests a mistyped cell, while many suggest that the wrong block was passed. I let the scan finish, remember the first differing pair and count all of them. The pair named is still the first in column order. Naming the largest difference instead would be possible, but it would change which elements existing messages report, and the count answers the question without that.

The extra information goes after the closing bracket and appears only when there is something to say. A 3 by 3 matrix in which all three mirrored pairs differ now ends with "; 2 more pairs differ", and one with two such pairs ends with "; 1 more pair differs". With a single differing pair whose values already look different at three digits, the message is character for character what it is today. The error number remains kNotSymmetric in each case.

Finishing the scan costs nothing for an accepted matrix, since the present loop already visits every pair when none differs. Only a refused matrix takes longer, and it fails anyway. The counter is 64-bit because the number of pairs grows with the square of k and can pass the 32-bit range. The comparison and the tolerance are untouched, so a matrix is accepted or refused exactly as before.

A test should pin down the 0.8001 and 0.8002 case with its full text, a case such as 0.5 against 0.25 whose text must not change, and the singular and plural endings for two and three differing pairs. A matrix whose triangles differ by less than the tolerance should still pass and come back averaged.

@@ -3,13 +3,15 @@
  * raises them through RaiseSupport with 1-based row and column numbers. RequireFinite runs a fast
  * whole-array test first and, only on failure, scans for the first non-finite element to name it.
  * SymmetricPart rejects a matrix whose triangles differ by more than a tolerance scaled by its
- * largest magnitude, and otherwise averages the two triangles.
+ * largest magnitude, naming the first differing pair with enough digits to tell its values apart
+ * and counting the others, and otherwise averages the two triangles.
  */
 #include "support/numerics/matrix_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "common/number_text.h"
 #include "support/support_errors.h"
@@ -20,7 +22,28 @@
   return std::to_string(RowsOf(m)) + " by " + std::to_string(ColsOf(m));
 }
 
-std::string NumberText(double x) { return NumberToText(x, 3); }
+namespace {
+
+// Significant digits of a number in a message.
+constexpr int kMessageDigits = 3;
+// Enough significant digits to tell any two different doubles apart.
+constexpr int kMaxDigits = 17;
+
+// The texts of x and y for a message that contrasts them: as short as NumberText gives when those
+// already differ, otherwise with just enough digits that they do.
+std::pair<std::string, std::string> DistinctTexts(double x, double y) {
+  int digits = kMessageDigits;
+  std::pair<std::string, std::string> texts(NumberToText(x, digits), NumberToText(y, digits));
+  while (texts.first == texts.second && digits < kMaxDigits) {
+    ++digits;
+    texts = {NumberToText(x, digits), NumberToText(y, digits)};
+  }
+  return texts;
+}
+
+}  // namespace
+
+std::string NumberText(double x) { return NumberToText(x, kMessageDigits); }
 
 void RequireAllocated(const Matrix& m, std::string_view operation, std::string_view argument) {
   if (m.Allocated()) return;
@@ -89,16 +112,32 @@
   // of a few units in the last place between its triangles; anything beyond
   // the square root of the machine epsilon is a matrix that is not symmetric.
   const double tolerance = 1.4901161193847656e-08 * scale;
+  // The first differing pair is named, the others are only counted; 64 bits because the number of
+  // pairs grows with the square of k.
+  std::int64_t differing = 0;
+  std::int32_t row = 0;
+  std::int32_t column = 0;
   for (std::int32_t j = 0; j < k; ++j) {
     for (std::int32_t i = j + 1; i < k; ++i) {
       // With max |s| = 1e4, the tolerance is about 1.49e-4.
       if (std::fabs(a(i, j) - a(j, i)) > tolerance) {
-        RaiseSupport(kNotSymmetric, "MatrixOps." + std::string(operation) + ": the matrix is not symmetric (element " +
-                                        std::to_string(i + 1) + ", " + std::to_string(j + 1) + " is " +
-                                        NumberText(a(i, j)) + ", element " + std::to_string(j + 1) + ", " +
-                                        std::to_string(i + 1) + " is " + NumberText(a(j, i)) + ")");
+        if (differing == 0) {
+          row = i;
+          column = j;
+        }
+        ++differing;
       }
     }
+  }
+  if (differing > 0) {
+    const auto [lower, upper] = DistinctTexts(a(row, column), a(column, row));
+    std::string others;
+    if (differing == 2) others = "; 1 more pair differs";
+    if (differing > 2) others = "; " + std::to_string(differing - 1) + " more pairs differ";
+    RaiseSupport(kNotSymmetric, "MatrixOps." + std::string(operation) + ": the matrix is not symmetric (element " +
+                                    std::to_string(row + 1) + ", " + std::to_string(column + 1) + " is " + lower +
+                                    ", element " + std::to_string(column + 1) + ", " + std::to_string(row + 1) +
+                                    " is " + upper + ")" + others);
   }
   Eigen::MatrixXd sym = a;
   for (std::int32_t j = 0; j < k; ++j)
